The shot event tests that judge the ball touched first always have player 1 at the table. The eight-ball arrangements give player 2 a group as well, but nothing checks that player 2's touch is judged by that group. A rule that always read player 1's entry would therefore pass.

Please cover player 2's first contacts in eight-ball, UK eight-ball and nine-ball, including the 8 when one side has cleared its group. Also cover a solid reached off the cushion in a rolling eight-ball shot, for either player on either group. Existing checks must stay as they are.

The table of cases in `EachGameJudgesTheBallTouchedFirst` describes a contact by game, ball, expected notice and an `arrange` function. Its comment says that player 1 is to play, and neither the struct nor the loop says anything about the turn. The loop sets `gameMode`, calls `arrange`, resets the notification statics and calls `checkFirstLegalBallTouch`. As `currentTurn` starts as `TURN::PLAYER_1`, each row is judged for player 1.

That leaves a real gap, because the arrangements already describe both players. `solidsCleared` sets `ballsPottedArray` to {7, 2}, and `stripes` sets `ballsAssignment` to {STRIPES, SOLID}. The second entry of each pair is player 2's side of the table, yet no row depends on it. If the judgement used index 0 instead of the current turn, the table would still pass, while in a match player 2 would be called for fouls by player 1's group.

The smallest fitting extension is a `turn` member in `Case`. I put it last and give it the default `TURN::PLAYER_1`, so the existing rows keep their text and their meaning, and only the rows about player 2 name a player. The comment about player 1 becomes false with this member, so I reword it to say that player 1 is to play unless the row says otherwise.

The alternative is to set the turn inside new `arrange` lambdas. That would need a second copy of `solids`, `solidsCleared`, `stripes` and `freeShot`, differing only in whose turn it is. Keeping the turn separate lets the same arrangement be judged for both players, and this is exactly the comparison that matters. The only new arrangement I need is `stripesCleared`, the counterpart of `solidsCleared`, with {2, 7} potted.

The order of statements in the loop matters. `currentTurn` is a static field, and constructing a `mainScript` puts the static fields back to their first values. The turn therefore has to be set after the `StrikeTable` of that row exists, so I set it next to `gameMode`, before `arrange` runs. The same reset means that a row ending on player 2 does not leak into the next row, because the next row builds its own table and sets its own turn.

The 8-ball shows the difference best. With `solidsCleared` arranged, the present loop can only judge the 8 for player 1, who has potted seven, so player 2's count of 2 is never consulted. With the turn set to `TURN::PLAYER_2`, the same arrangement and the same ball must give "Foul!\n8 Ball Hit!", `foulInThisTurn` must be true and the timeout must be 3. A judgement that always looks at the first entry would announce nothing and fail that row.

`stripesCleared` gives the mirror of this pair. Player 2 has potted seven stripes, so touching the 8 is legal and the notice stays empty. For player 1, with two potted, the 8 is a foul. In both cleared arrangements player 1 holds SOLID, which is 0, and player 2 holds STRIPES, which is 1, so the potted counts read the same whether the array is indexed by player or by group. I do not add a cleared case with the groups swapped, because the expected result would then rest on an indexing choice that these tests do not state.

The remaining rows cover player 2 on the other groups and in the other games. Player 2 on stripes may touch the 12 but not the 5. On solids in UK eight-ball, player 2 may touch the 3 but not the 12, and the free shot makes the 12 allowed. On an open table a stripe is fine and the 8 is a foul, and in nine-ball the 1 is on, so the 2 is a foul. The solo games get no such rows, because the turn there always belongs to player 1.

Calling `checkFirstLegalBallTouch` directly does not show that a rolling shot reaches the same judgement with the right player. I therefore add a test that sends the cue ball off the right cushion onto the 1, in eight-ball with the groups assigned. It runs four cases: each player on solids and each player on stripes. The ball and the path are identical in all four, so only the turn and the assignment can change the outcome.

For player 2 with {SOLID, STRIPES} assigned, touching the 1 must set `foulInThisTurn` and announce "Foul!\nIllegal Ball Hit!". With {STRIPES, SOLID} assigned, the same contact must leave the foul flag false and the notice empty. I set `modeType` to `TWO_PLAYER` in this test, because in a single-player match the computer plays for player 2, and stepping frames on the computer's turn could probably bring in work that has nothing to do with the contact. I also reset the notification statics after the strike, so that the text compared comes from this contact and not from the previous case.

The geometry already exists in the test about a ball reached off the cushion: the cushion contact at x 11.5 for heading 30, and a spot 3 units further along heading -30. The new test needs the same spot, and two copies of that expression could drift apart. I move it into a static helper on the fixture, `spotOffTheRightCushion`, and let both tests use it. The value passed to `place` in the existing test is the same as before.

What these tests should pin down is the foul flag and the notice, plus `cueRailHit` in the rolling shot to confirm that the ball was reached off the cushion. I do not assert anything about who plays next, since handing over the table belongs to the end of the shot, after the balls have come to rest. Ball 1 is enough for the rolling cases, since swapping the groups turns it from a legal ball into an illegal one without involving any other object ball.

@@ -24,6 +24,13 @@
 using testing::StrikeTable;
 
 struct ShotEvents : ::testing::Test, StrikeTable {
+  // A spot the cue ball, struck along heading 30 from the middle of the cloth, reaches off the
+  // right cushion: 3 further on from where it meets the cushion.
+  static glm::vec3 spotOffTheRightCushion() {
+    const glm::vec3 cushionContact{11.5f, kBallHeight, 11.5f / std::tan(glm::radians(30.0f))};
+    return cushionContact + 3.0f * alongHeading(-30);
+  }
+
   // A contact of the cue ball with `other` as the physics reports it, the normal pointing from
   // `other` toward the cue ball.
   Collision contactWith(Node& other, const glm::vec3& normal) {
@@ -39,13 +46,15 @@
 };
 
 TEST_F(ShotEvents, EachGameJudgesTheBallTouchedFirst) {
-  // Player 1 to play; `arrange` sets the table's state before the contact.
+  // Player 1 to play unless the case says otherwise; `arrange` sets the table's state before the
+  // contact.
   struct Case {
     const char* what;
     GAME_MODE game;
     int ball;            // the ball touched first
     const char* notice;  // the foul announced, empty for none
     void (*arrange)(mainScript&);
+    TURN turn = TURN::PLAYER_1;
   };
   const auto open = [](mainScript&) {};
   const auto solids = [](mainScript& g) {
@@ -57,6 +66,11 @@
     g.ballsAssigned = true;
     g.ballsAssignment = {BALLS::SOLID, BALLS::STRIPES};
     g.ballsPottedArray = {7, 2};
+  };
+  const auto stripesCleared = [](mainScript& g) {
+    g.ballsAssigned = true;
+    g.ballsAssignment = {BALLS::SOLID, BALLS::STRIPES};
+    g.ballsPottedArray = {2, 7};
   };
   const auto stripes = [](mainScript& g) {
     g.ballsAssigned = true;
@@ -86,12 +100,28 @@
       {"time trial, the 8", GAME_MODE::TIME_TRIAL, 8, "", open},
       {"matrix, the 8", GAME_MODE::MATRIX, 8, "", open},
       {"practice, the 8", GAME_MODE::PRACTICE, 8, "", open},
+      // The same arrangements judged for player 2, who has the other group.
+      {"player 2, open table, a stripe", GAME_MODE::EIGHT_BALL, 12, "", open, TURN::PLAYER_2},
+      {"player 2, open table, the 8", GAME_MODE::EIGHT_BALL, 8, "Foul!\n8 Ball Hit!", open, TURN::PLAYER_2},
+      {"player 2 on stripes, a stripe", GAME_MODE::EIGHT_BALL, 12, "", solids, TURN::PLAYER_2},
+      {"player 2 on stripes, a solid", GAME_MODE::EIGHT_BALL, 5, "Foul!\nIllegal Ball Hit!", solids, TURN::PLAYER_2},
+      {"player 2, only solids cleared, the 8", GAME_MODE::EIGHT_BALL, 8, "Foul!\n8 Ball Hit!", solidsCleared,
+       TURN::PLAYER_2},
+      {"player 2, stripes cleared, the 8", GAME_MODE::EIGHT_BALL, 8, "", stripesCleared, TURN::PLAYER_2},
+      {"player 1, only stripes cleared, the 8", GAME_MODE::EIGHT_BALL, 8, "Foul!\n8 Ball Hit!", stripesCleared},
+      {"player 2 on solids, a solid", GAME_MODE::UK_EIGHT_BALL, 3, "", stripes, TURN::PLAYER_2},
+      {"player 2 on solids, a stripe", GAME_MODE::UK_EIGHT_BALL, 12, "Foul!\nIllegal Ball Hit!", stripes,
+       TURN::PLAYER_2},
+      {"player 2, free shot, a stripe", GAME_MODE::UK_EIGHT_BALL, 12, "", freeShot, TURN::PLAYER_2},
+      {"player 2, the 1 on, the 1", GAME_MODE::NINE_BALL, 1, "", open, TURN::PLAYER_2},
+      {"player 2, the 1 on, the 2", GAME_MODE::NINE_BALL, 2, "Foul!\nIllegal Ball Hit!", open, TURN::PLAYER_2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StrikeTable table;
     mainScript& g = table.game;
     g.gameMode = c.game;
+    mainScript::currentTurn = c.turn;
     c.arrange(g);
     notificationScript::resetStatics();
     g.checkFirstLegalBallTouch(c.ball);
@@ -156,8 +186,7 @@
     table.keepOnly({1, 2});
     table.place(0, {0, 0, 0});
     table.place(3 - reached, {-8, 0, -8});
-    const glm::vec3 cushionContact{11.5f, kBallHeight, 11.5f / std::tan(glm::radians(30.0f))};
-    table.place(reached, cushionContact + 3.0f * alongHeading(-30));
+    table.place(reached, spotOffTheRightCushion());
     table.strike(30, 0.3f);
     EXPECT_FALSE(g.checkFixedUpdateBallTouch);
 
@@ -165,6 +194,43 @@
     EXPECT_TRUE(g.cueRailHit);
     EXPECT_EQ(g.foulInThisTurn, reached != 1);
     EXPECT_GT(glm::length(table.body(reached).velocity()), 1);
+  }
+}
+
+TEST_F(ShotEvents, ASolidReachedOffTheCushionIsJudgedByTheGroupOfThePlayerToPlay) {
+  // The same shot onto the 1 every time: only the player at the table and the groups differ.
+  struct Case {
+    const char* what;
+    TURN turn;
+    BALLS player1;  // the group of each player
+    BALLS player2;
+    const char* notice;  // the foul announced, empty for none
+  };
+  const Case cases[] = {
+      {"player 1 on solids", TURN::PLAYER_1, BALLS::SOLID, BALLS::STRIPES, ""},
+      {"player 2 on stripes", TURN::PLAYER_2, BALLS::SOLID, BALLS::STRIPES, "Foul!\nIllegal Ball Hit!"},
+      {"player 1 on stripes", TURN::PLAYER_1, BALLS::STRIPES, BALLS::SOLID, "Foul!\nIllegal Ball Hit!"},
+      {"player 2 on solids", TURN::PLAYER_2, BALLS::STRIPES, BALLS::SOLID, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StrikeTable table;
+    mainScript& g = table.game;
+    g.gameMode = GAME_MODE::EIGHT_BALL;
+    g.modeType = MODE_TYPE::TWO_PLAYER;  // player 2 is a person, not the computer
+    g.ballsAssigned = true;
+    g.ballsAssignment = {c.player1, c.player2};
+    mainScript::currentTurn = c.turn;
+    table.keepOnly({1});
+    table.place(0, {0, 0, 0});
+    table.place(1, spotOffTheRightCushion());
+    table.strike(30, 0.3f);
+    notificationScript::resetStatics();
+
+    ASSERT_TRUE(table.runUntil([&] { return g.firstBallTouched; }));
+    EXPECT_TRUE(g.cueRailHit);
+    EXPECT_EQ(g.foulInThisTurn, *c.notice != 0);
+    EXPECT_EQ(notificationScript::notifText, c.notice);
   }
 }
 
